The lab server commands can report counts and completion that are not true. At the end of a run, the closing line says every reading was forwarded even if the last pass ran out of time before it had counted anything. "sync" prints -1 local rows when a record cannot be counted after sending, and it compares unrelated counts when the record file was replaced meanwhile. "records list" garbles the reading count when a bench name holds a place marker such as %2. These lines should say what is known, and why when it is not, because users decide from them whether data is safe.

The closing line of a run is what tells someone that the readings have left the bench machine, so it has to be right above all when something went slowly. Finish calls Drain with kFinishMs, lets the queued messages through, reads the status and looks only at s.waiting. If that is 0, it says "lab server: every reading forwarded". The result of the Drain call is thrown away, and that result is the one thing that says whether the zero means anything.

Drain returns false when its pass did not end within the time given. The forwarder's status starts out with waiting at 0 and a link state that means the records have not been looked at yet. A pass that hangs early can therefore leave the count at its initial zero, and Finish then reads "not counted" as "nothing left". LogCommand calls Finish after its run, so this is the last thing a user of that command learns about the server.

Take a status with waiting 0, an empty problem and a Drain that returned false. The present lines print "lab server: every reading forwarded", although nobody knows that. With the new lines the same input gives "lab server: readings may still wait", followed by a parenthesis saying that the last pass did not end within kFinishMs expressed in seconds, and then the usual advice to run "merilog-cli sync" or wait for the next run. The success line needs both a pass that ended and a count of 0.

I considered testing the link state for its starting value instead of using the Drain result. That covers only the pass that never got as far as a first look. A later pass can also be cut off while the status still holds a zero from before the last rows were written, and the link state would then look harmless. The return value of Drain covers both situations, and it is already there for the taking.

When readings are known to wait, the existing line stays as it is: the count, the server's problem in parentheses if there is one, and the advice. With 12 waiting readings and a problem text P it still reads "lab server: 12 readings wait (P); ...". The one difference is an unfinished pass with no problem text, where the parenthesis now carries the time-out. Without it, the count would look like a settled figure, when it is only the last one noted.

If both a problem text and a time-out are present, I keep the problem text. An unreachable or refusing server explains why the pass was slow, while the time-out merely describes the symptom. This also leaves the message unchanged for the more common failure, where the server is down and the status says so. The order of the two is decided in one place, FinishText, which takes the status and the drained flag and returns the line.

The sync command has a similar weakness. After sending, it surveys the record a second time with every row counted, and it uses now.facts.rows without looking at now.problem. The rows field of the facts is -1 until the rows have been counted. If the second survey cannot read the file, because another program has removed it or holds it, the field most likely keeps that value, and the user sees -1 as a number of local rows.

With 1200 rows on the server and a second survey that fails with problem text P, the present lines print "Record 3: -1 local / 1200 on the server". The exit status is 1, which is right, but the reason is lost and the number is nonsense. The new lines print "Record 3: 1200 on the server, local rows not counted (P)". The exit status stays 1, because the record has not been shown to be complete.

The second survey has a subtler trap. A record that is deleted and made again under its number is a new file with a new identity, and the path stays the same. The server's count in r.serverRows then belongs to the old record, while the local count belongs to the new one. If both happen to be 50, the present comparison calls the record complete and the run can end with 0, although the new record's rows were never sent.

For that reason ReportSynced compares the recordId of the two surveys before it compares any counts. When they differ, it says that the record was replaced during the sync and asks for another run, and the record counts as incomplete. I do not send the new record on the spot. That would need a loop around the forwarding and a rule for when to give up, whereas a second sync does the same job and the message asks for it.

The order inside ReportSynced matters. The problem check comes first, since a survey that failed may carry no identity at all, and an empty recordId would otherwise be reported as a replacement. The identity check follows, and only then are the two counts printed and compared. The ordinary outcome keeps its text: 1200 local rows against 1190 on the server still prints both numbers and still makes the status 1.

The third wrong count is in "records list". Its line is built with a three-argument arg call, followed by a second arg call for r.rowCount. The second call replaces the lowest-numbered place marker in the text so far, and by then that text contains the bench name. For a bench called rig%2 with 1200 readings, the present line starts with "rig1200" and ends with "%4 readings". Passing all four values in one call cures this, since Qt does not search inserted values again in a multi-argument call. The new line starts with "rig%2" and ends with "1200 readings".

QString::number gives the same plain decimal digits as the numeric arg overload does for a marker without the locale flag, so ordinary lists look exactly as before. The other chained calls I touch are safe in their order. In the waiting line the number goes in first and the free text last, so a percent sign in a problem text has no later call to disturb it. In the sync line the name is the record kind and its number.

Tests should pin down the closing line for four statuses: an ended pass with 0 waiting, an unended one with 0 waiting, a waiting count with a problem text, and a waiting count after a time-out without one. For sync, a record that becomes unreadable or is replaced between the two surveys should end in status 1 without a -1 in the output; hitting that moment probably needs some care. For the list, a bench name holding %2 is enough. The opening comment and the one on exit statuses also change, so that they describe the new outcomes.

@@ -1,8 +1,10 @@
 /*
  * Connects the command line to the lab server. CliLabServer owns a LabServerMonitor only when the
  * server settings are enabled, and its Finish drains the forwarder at the end of a run, then
- * reports how many readings still wait. RunSyncCommand forwards each forwardable record of the
- * working folder and compares local rows with the server's. RunServerRecordsCommand parses
+ * reports how many readings still wait, or that some may wait when the last pass did not end in
+ * time. RunSyncCommand forwards each forwardable record of the working folder, then counts its
+ * local rows again and compares them with the server's; a record that cannot be counted or was
+ * replaced meanwhile is reported as such. RunServerRecordsCommand parses
  * "records list" and "records pull", opens a LabLink, and either prints the server's records or
  * copies one into a local record. The settings come from LabServerSettingsFor(options.server), and
  * the commands end with status 2 when none is enabled.
@@ -61,6 +63,51 @@
   return label;
 }
 
+// The line that ends a run. drained says whether the last pass over the records ended in time;
+// only then does a waiting count of 0 mean that nothing is left.
+QString FinishText(const LabForwardStatus& s, bool drained) {
+  if (drained && s.waiting == 0) return QStringLiteral("lab server: every reading forwarded");
+  // The server's problem explains more than the time that ran out, so it is preferred.
+  QString reason = s.problem;
+  if (reason.isEmpty() && !drained)
+    reason = QStringLiteral("the last pass did not end within %1 s").arg(kFinishMs / 1000);
+  // With no reason the parenthesis is left out.
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+  // The pass was cut off, so this 0 may only mean that the rows were not counted yet.
+  if (s.waiting == 0) {
+    return QStringLiteral("lab server: readings may still wait%1; \"merilog-cli sync\" or the next run sends them")
+        .arg(why);
+  }
+  // Example: 12 waiting readings with problem text P give "lab server: 12 readings wait (P); ...".
+  return QStringLiteral("lab server: %1 readings wait%2; \"merilog-cli sync\" or the next run sends them")
+      .arg(s.waiting)
+      .arg(why);
+}
+
+// Prints how a record stands after sending; `sent` holds the server's count. False when the record
+// is not fully on the server, or when that cannot be told.
+bool ReportSynced(const QString& folder, const QString& path, const QString& bench, const LabRecordState& sent) {
+  // Counted after sending, so that rows written meanwhile show as local only.
+  const LabRecordState now = SurveyRecord(folder, path, bench, true);
+  // Checked first: a failed survey has no usable row count, and perhaps no identity.
+  if (!now.problem.isEmpty()) {
+    Out(QStringLiteral("%1: %2 on the server, local rows not counted (%3)")
+            .arg(sent.Name(), QString::number(sent.serverRows), now.problem));
+    return false;
+  }
+  // A record made anew under the same number is another record to the server, so the two counts
+  // have nothing to do with each other, even when they are equal.
+  if (now.identity.recordId != sent.identity.recordId) {
+    Out(QStringLiteral("%1: replaced by a new record during the sync; run \"merilog-cli sync\" again")
+            .arg(sent.Name()));
+    return false;
+  }
+  const long long local = now.facts.rows;
+  Out(QStringLiteral("%1: %2 local / %3 on the server").arg(sent.Name()).arg(local).arg(sent.serverRows));
+  // Example: 1200 local rows against 1190 on the server prints both numbers and gives false.
+  return local == sent.serverRows;
+}
+
 }  // namespace
 
 // Without enabled settings monitor_ stays null, and Finish does nothing. The monitor watches the
@@ -72,26 +119,18 @@
       std::make_unique<LabServerMonitor>(s, QDir(DeriveRecordFolder(QDir::currentPath())).absolutePath(), prompter);
 }
 
-// Drain waits at most kFinishMs for outstanding readings.
+// Drain waits at most kFinishMs for outstanding readings; when its pass did not end by then, the
+// status may be out of date, and the closing line says so.
 void CliLabServer::Finish() {
   if (!monitor_) return;
-  monitor_->Forwarder().Drain(kFinishMs);
+  const bool drained = monitor_->Forwarder().Drain(kFinishMs);
   // Lets queued monitor messages be delivered before the status is read.
   QCoreApplication::processEvents();  // the monitor's messages, said once each
-  const LabForwardStatus s = monitor_->Status();
-  if (s.waiting == 0) {
-    Err(QStringLiteral("lab server: every reading forwarded"));
-    return;
-  }
-  // Example: 12 waiting readings with problem text P give "lab server: 12 readings wait (P); ...".
-  // With no problem text the parenthesis is left out.
-  Err(QStringLiteral("lab server: %1 readings wait%2; \"merilog-cli sync\" or the next run sends them")
-          .arg(s.waiting)
-          .arg(s.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.problem)));
+  Err(FinishText(monitor_->Status(), drained));
 }
 
 // Takes no arguments. Returns 2 for arguments or a missing server, and 1 when the folder or
-// connection fails or any record is not fully on the server.
+// connection fails, or when any record is not fully on the server or could not be compared with it.
 int RunSyncCommand(const CliOptions& options, const QStringList& args) {
   if (!args.isEmpty()) {
     PrintUsageLine("sync");
@@ -121,13 +160,8 @@
       complete = false;
       continue;
     }
-    // Counted after sending, so that rows written meanwhile show as local only.
-    const LabRecordState now = SurveyRecord(*folder, path, settings->bench, true);
-    const long long local = now.facts.rows;
-    Out(QStringLiteral("%1: %2 local / %3 on the server").arg(r.Name()).arg(local).arg(r.serverRows));
-    // Example: 1200 local rows against 1190 on the server prints both numbers and makes the exit
-    // status 1.
-    if (local != r.serverRows) complete = false;
+    // One record that falls short makes the exit status 1.
+    if (!ReportSynced(*folder, path, settings->bench, r)) complete = false;
   }
   return complete ? 0 : 1;
 }
@@ -197,7 +231,9 @@
       return 1;
     }
     for (const LabServerRecord& r : *records)
-      Out(QStringLiteral("%1  %2  %3  %4 readings").arg(r.bench, r.recordId, Label(r)).arg(r.rowCount));
+      // All values go in with one call: a second one would also replace a "%2" in a bench name.
+      Out(QStringLiteral("%1  %2  %3  %4 readings")
+              .arg(r.bench, r.recordId, Label(r), QString::number(r.rowCount)));
     return 0;
   }
   // The identity is passed without braces whether or not the user typed them; on failure the
